The run history tests check what the sheet shows, but not how often the history asks the engine. The fake engine repeats its last answer, so a sheet that reads twice, or repeats a failed read by itself, fills the same rows and still passes. We want the tests to pin down when a "run.list" request goes out and when it must not: on showing the sheet, on Refresh, during a read, while the workspace is training, without a project, after a failure and after closing. An unwanted read costs engine work and can replace rows the user is reading.

The tests here queue answers for "run.list" and then look at the rows, the sheet description or the model's flags. None of the places I am about to touch looks at the requests themselves. What is proved today is that an answer reaches the screen, and not that it was asked for once.

That matters because of how the fake engine serves its script. I know from its interface that replies are used in order and that the last one repeats. A test with a single queued answer therefore tolerates any number of reads, since the second and third read get the same listing as the first. The header comment says that answers are used in the order queued, but it does not warn about the repetition.

The test that shows the sheet and opens the run folder is a good example. It queues `listing(2)`, shows the sheet and waits until there are two rows. Suppose that the sheet read once from its show event and once more from some other signal. Both reads would return two records, the row count would be 2, and the present checks would pass. With a request count the same sheet gives 2 where the test expects 1, and it fails.

The fake already records each request that reaches it and offers `operations()`, the list of operation names. Counting "run.list" in that list is enough, and it leaves out a handshake or a project check that may also be recorded. I considered queueing a different last answer in each test, so that a second read would show other rows. That would detect an extra read only indirectly, and it would make failures harder to understand than a wrong count does.

I want two small helpers. `historyReads` returns the count at once and suits moments when the read has visibly happened, for example after its rows have arrived. `historyReadsAfterPause` waits 20 milliseconds first and is for claims that no further read follows. In that case there is no effect to wait for, and an immediate count could miss a request that is still on its way. The test about a refresh arriving after Done already uses the same pause for the same reason.

The model's contract is that `load()` reads unless the store is busy, a read is in flight or there is no project. These are three separate refusals, and each deserves a check. The in-flight case fits into `ListStatesFollowTheModel`, where the first answer is already held at the gate. A second `load()` at that point must leave the count at 1. Once the later answers have been consumed, the total must be 4, which is one request for each accepted load.

The in-flight check also protects the rest of that test. If the extra load were accepted, it would take the next queued answer, which is two records with one skipped entry, while the test still expects the empty list. The later steps would then fail for a confusing reason. Checking the count before the gate opens puts the failure where the mistake is.

The case without a project is easy to extend. The test already builds a model on a welcome store but never calls `load()`, so it says nothing about whether a read is attempted. After the change it calls `load()` and expects a count of 0, with neither `isLoading()` nor `hasLoaded()` set. I leave the error text out, because the contract does not say what `error()` holds after a refused load.

The busy case needs a test of its own, because its second half is as interesting as its first. While training runs, `load()` must send nothing. When the store returns to idle, the refused read must not be made up for on its own, so the count is still 0 after another pause. Only the next explicit `load()` brings it to 1 and delivers the two records. That keeps the history something that is read on request.

Closing is the other place where a count says more than the rows do. A model closed during a held read should ignore the reply, and it should also be able to read again afterwards. I hold `listing(3)`, close, open the gate and expect an empty model with one request. Then I load again and expect the single record of the next answer and two requests. I open the gate before the second load on purpose: whether the session lets two requests overlap still has to be checked, and this test should not depend on it.

For the view, Refresh has two sides. Pressing it must read once, and pressing it again during that read must do nothing. The button probably changes state through a scheduled update of the sheet and not inside the click, so the test waits until it is disabled before the second click. With `listing(1)` first and `listing(3)` held, the count is 2 after both clicks. It is still 2 after the three rows have arrived and the button is enabled again.

A failed first read is the case where an automatic retry would be tempting and wrong. If the sheet repeated the read by itself, the second queued answer would replace the error without the user having done anything. The test waits for the error, pauses, and expects one request and no rows. Then it presses Refresh and expects two rows, no error and two requests. It says nothing about the empty state after a failure, because I have not established what the sheet promises there.

Showing the sheet during training joins the show event with the busy refusal. I expect no request, a disabled Refresh button, the busy line, and no claim that the history is empty. After the store is idle again, I load through the sheet's model and not through the button. That the sheet follows the store's execution state is likely, but this test should rest only on the model's contract and on the rows reaching the list.

The remaining checks are small additions to existing tests. Closing the sheet with Escape, revealing a run by keyboard and a late reply to a destroyed sheet should each leave the count at 1. The refresh that returns after Done should leave it at 2. The existing checks stay as they are, and the header comment gains a sentence on the repeating answer, so that whoever adds the next test knows why the rows alone do not prove a single read.

@@ -4,7 +4,9 @@
  * the description built by runHistorySheet, the rows of RunHistoryListModel or the complete
  * RunHistoryView. Replies arrive asynchronously, so tests wait for a visible effect before
  * checking; a gate holds a reply back to keep a load in flight. Answers are used in the order
- * queued and must be in place before the load that needs them.
+ * queued and must be in place before the load that needs them. The last answer repeats, so an
+ * extra read does not show in the rows; where it matters, tests also count the "run.list" requests
+ * that reached the engine.
  */
 #include "ViewTestSupport.h"
 
@@ -61,6 +63,21 @@
     return reply;
 }
 
+// How many reads of the history have reached the engine so far. Other operations are left out, so a
+// handshake or a project check does not disturb the count.
+qsizetype historyReads(const StoreFixture &fixture)
+{
+    return fixture.engine->operations().count(QStringLiteral("run.list"));
+}
+
+// The same count after a short pause, for checks that no further read follows. Such a check has no
+// effect to wait for, and a read started by mistake needs a moment to reach the engine.
+qsizetype historyReadsAfterPause(const StoreFixture &fixture)
+{
+    QTest::qWait(20);
+    return historyReads(fixture);
+}
+
 TEST(RunHistorySheet, ListStatesFollowTheModel)
 {
     StoreFixture fixture;
@@ -81,12 +98,18 @@
     EXPECT_FALSE(sheet.showsProgress || sheet.showsEmpty || sheet.showsRows);
     EXPECT_TRUE(sheet.refreshEnabled);
     EXPECT_EQ(sheet.runFolder, QStringLiteral("/projects/demo/.quorvane/runs"));
+    // Creating the model and describing it ask the engine for nothing.
+    EXPECT_EQ(historyReadsAfterPause(fixture), 0);
 
     model->load();
     ASSERT_TRUE(waitUntil([&] { return gate->isWaiting(); }));
     sheet = runHistorySheet(*model);
     EXPECT_TRUE(sheet.showsProgress);
     EXPECT_FALSE(sheet.refreshEnabled);
+    // A second load during the first is refused. If it were accepted, it would take the next queued
+    // answer and shift all the later ones.
+    model->load();
+    EXPECT_EQ(historyReadsAfterPause(fixture), 1);
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
     sheet = runHistorySheet(*model);
@@ -116,6 +139,9 @@
     EXPECT_EQ(runHistorySheet(*model).skippedNote->left(5), QStringLiteral("1234 "));
     EXPECT_FALSE(runHistorySheet(*model).errorLine.has_value());
 
+    // One request for each accepted load, the failed one included.
+    EXPECT_EQ(historyReads(fixture), 4);
+
     // Training elsewhere in the workspace disables Refresh although the history itself is not
     // loading.
     store->setExecution(WorkspaceExecution::running(WorkspaceOperation::training));
@@ -133,6 +159,58 @@
     EXPECT_EQ(sheet.projectName, QStringLiteral("Project"));
     EXPECT_FALSE(sheet.runFolder.has_value());
     EXPECT_FALSE(sheet.showsEmpty);
+
+    // There is no project to list, so a load sends nothing and does not count as a finished read.
+    model->load();
+    EXPECT_EQ(historyReadsAfterPause(fixture), 0);
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_FALSE(model->hasLoaded());
+}
+
+TEST(RunHistorySheet, ALoadWhileTheWorkspaceWorksIsRefusedAndNotMadeUpForLater)
+{
+    StoreFixture fixture;
+    auto store = fixture.make(openProject());
+    fixture.engine->scriptResult(QStringLiteral("run.list"), listing(2));
+    auto model = RunHistoryModel::create(store);
+    store->setExecution(WorkspaceExecution::running(WorkspaceOperation::training));
+    model->load();
+    EXPECT_EQ(historyReadsAfterPause(fixture), 0);
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_FALSE(model->hasLoaded());
+
+    // The end of the training does not start the refused read; only the next load does.
+    store->setExecution(WorkspaceExecution::idle());
+    EXPECT_EQ(historyReadsAfterPause(fixture), 0);
+    model->load();
+    ASSERT_TRUE(waitUntil([&] { return model->hasLoaded(); }));
+    EXPECT_EQ(model->records().size(), 2u);
+    EXPECT_EQ(historyReads(fixture), 1);
+}
+
+TEST(RunHistorySheet, AHistoryClosedDuringAReadCanBeReadAgain)
+{
+    StoreFixture fixture;
+    auto store = fixture.make(openProject());
+    auto gate = std::make_shared<FakeEngineGate>();
+    // The two listings differ in length, which tells the dropped reply from the one that counts.
+    fixture.engine->script(QStringLiteral("run.list"), heldReply(gate, listing(3)));
+    fixture.engine->scriptResult(QStringLiteral("run.list"), listing(1));
+    auto model = RunHistoryModel::create(store);
+    model->load();
+    ASSERT_TRUE(waitUntil([&] { return gate->isWaiting(); }));
+    model->close();
+    EXPECT_FALSE(model->isLoading());
+    gate->open();
+    // The late reply neither fills the closed history nor makes it ask again.
+    EXPECT_EQ(historyReadsAfterPause(fixture), 1);
+    EXPECT_TRUE(model->records().empty());
+    EXPECT_FALSE(model->hasLoaded());
+
+    model->load();
+    ASSERT_TRUE(waitUntil([&] { return model->hasLoaded(); }));
+    EXPECT_EQ(model->records().size(), 1u);
+    EXPECT_EQ(historyReads(fixture), 2);
 }
 
 TEST(RunHistoryList, FormatsRowsOnceAndMovesTheCurrentMarkWithoutAReset)
@@ -189,6 +267,8 @@
     ASSERT_TRUE(waitUntil([&] { return sheet.listModel()->rowCount() == 2; }));
     EXPECT_TRUE(sheet.listModel()->index(1).data(RunHistoryListModel::CurrentRole).toBool());
     EXPECT_TRUE(sheet.findChild<QPushButton *>(QStringLiteral("history-refresh"))->isEnabled());
+    // A second read would bring the same two rows, so only the count can tell.
+    EXPECT_EQ(historyReadsAfterPause(fixture), 1);
 
     sheet.findChild<QPushButton *>(QStringLiteral("history-open-folder"))->click();
     ASSERT_EQ(fixture.actions->revealed().size(), 1u);
@@ -199,6 +279,79 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(sheet.model()->hasLoaded());
     EXPECT_TRUE(sheet.model()->records().empty());
+    // Forgetting the list is no reason to read it again.
+    EXPECT_EQ(historyReadsAfterPause(fixture), 1);
+}
+
+TEST(RunHistoryView, RefreshReadsOnceAndTakesNoPressWhileReading)
+{
+    StoreFixture fixture;
+    auto store = fixture.make(openProject());
+    auto gate = std::make_shared<FakeEngineGate>();
+    fixture.engine->scriptResult(QStringLiteral("run.list"), listing(1));
+    fixture.engine->script(QStringLiteral("run.list"), heldReply(gate, listing(3)));
+    RunHistoryView sheet(RunHistoryModel::create(store));
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return sheet.listModel()->rowCount() == 1; }));
+    auto *refresh = sheet.findChild<QPushButton *>(QStringLiteral("history-refresh"));
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return refresh->isEnabled(); }));
+
+    refresh->click();
+    ASSERT_TRUE(waitUntil([&] { return gate->isWaiting(); }));
+    // The button may follow the model a moment later, so the second press waits for it.
+    ASSERT_TRUE(waitUntil([&] { return !refresh->isEnabled(); }));
+    refresh->click();
+    EXPECT_EQ(historyReadsAfterPause(fixture), 2);
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return sheet.listModel()->rowCount() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return refresh->isEnabled(); }));
+    // The press made during the read was not kept for later either.
+    EXPECT_EQ(historyReadsAfterPause(fixture), 2);
+}
+
+TEST(RunHistoryView, AFailedReadIsNotRepeatedUntilRefreshIsPressed)
+{
+    StoreFixture fixture;
+    auto store = fixture.make(openProject());
+    // A retry without the user would take the second answer and hide the failure.
+    fixture.engine->scriptFailure(QStringLiteral("run.list"), EngineClientError::invalidFrame(QStringLiteral("x")));
+    fixture.engine->scriptResult(QStringLiteral("run.list"), listing(2));
+    RunHistoryView sheet(RunHistoryModel::create(store));
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return sheet.model()->error().has_value(); }));
+    EXPECT_EQ(historyReadsAfterPause(fixture), 1);
+    EXPECT_EQ(sheet.listModel()->rowCount(), 0);
+
+    auto *refresh = sheet.findChild<QPushButton *>(QStringLiteral("history-refresh"));
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return refresh->isEnabled(); }));
+    refresh->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet.listModel()->rowCount() == 2; }));
+    EXPECT_FALSE(sheet.model()->error().has_value());
+    EXPECT_EQ(historyReads(fixture), 2);
+}
+
+TEST(RunHistoryView, ShowingTheSheetDuringTrainingReadsNothing)
+{
+    StoreFixture fixture;
+    auto store = fixture.make(openProject());
+    fixture.engine->scriptResult(QStringLiteral("run.list"), listing(2));
+    store->setExecution(WorkspaceExecution::running(WorkspaceOperation::training));
+    RunHistoryView sheet(RunHistoryModel::create(store));
+    sheet.show();
+    EXPECT_EQ(historyReadsAfterPause(fixture), 0);
+    EXPECT_FALSE(sheet.findChild<QPushButton *>(QStringLiteral("history-refresh"))->isEnabled());
+    // The sheet says why there are no rows and does not claim that the history is empty.
+    EXPECT_TRUE(runHistorySheet(*sheet.model()).showsBusy);
+    EXPECT_FALSE(runHistorySheet(*sheet.model()).showsEmpty);
+
+    // The same sheet can be filled once the workspace is idle.
+    store->setExecution(WorkspaceExecution::idle());
+    sheet.model()->load();
+    ASSERT_TRUE(waitUntil([&] { return sheet.listModel()->rowCount() == 2; }));
+    EXPECT_EQ(historyReads(fixture), 1);
 }
 
 TEST(RunHistoryView, ARowsShowInFolderIsReachedAndPressedByKeyboard)
@@ -237,6 +390,8 @@
     // a button that closes it.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(revealed.count(), 2);
+    // Showing a run in its folder uses the rows at hand and reads nothing.
+    EXPECT_EQ(historyReadsAfterPause(fixture), 1);
     EXPECT_TRUE(sheet.isVisible());
 }
 
@@ -266,6 +421,8 @@
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return watched.expired(); }));
     EXPECT_TRUE(watchedStore.expired());
+    // The dropped reply was the answer to the only read.
+    EXPECT_EQ(historyReadsAfterPause(fixture), 1);
 }
 
 TEST(RunHistoryView, ARefreshThatArrivesAfterDoneLeavesTheModelEmpty)
@@ -287,6 +444,8 @@
     // The expected outcome is that nothing changes, so there is no condition to wait for. The
     // short pause gives the late reply a chance to arrive before the checks.
     QTest::qWait(20);
+    // One read for showing the sheet and one for Refresh; closing it adds none.
+    EXPECT_EQ(historyReads(fixture), 2);
     EXPECT_TRUE(sheet.model()->records().empty());
     // Closing during a refresh must not leave the loading flag set, or the discarded reply would
     // seem to be still expected.
